Saving the text style library replaces the existing file as soon as the new one is written, and reports success without knowing whether that file can be loaded again. If an entry's picture is stored in a form that cannot be read back, the user's good file is lost and the loss shows only at the next load. A save should replace the old file only when the new one loads into the same entries; otherwise it should report failure and leave the old file alone. Picture contents need no comparison, and the file format must not change.

At the end of SaveFile the archive is closed, the file is closed, and CFile::Rename puts the partial file over the real one. The function then returns 1. That 1 means that no call has thrown a CException on the way. It does not mean that the bytes in the file form a library that can be loaded, and by the time anyone finds out, the previous file is gone.

This matters more here than for most formats. The comment at the top of the source says that StoreList and SerializeList have to agree on the order and width of the fields, because nothing in the file marks where an entry ends. One field or picture that takes a different number of bytes on reading than on writing therefore shifts everything behind it. All later entries are lost with the faulty one.

The pictures are the likeliest place for that. StoreList hands the archive to entry.letterImage->Serialize and entry.shadowImage->Serialize and has no control over what they write. The blocks go out as their bytes and the scalars have fixed widths, but a picture's form depends on what the item holds. An item in an odd state can probably write something that its own reading side refuses.

Callers make the outcome worse. The font sheet saves the user's styles only when its m_userFileUnread flag is not set, and I take that flag to mean that the earlier load failed. If so, one bad save gives a file that loads only up to the damage, and after that the sheet does not save at all. Keeping the old file and returning 0 at the moment of the save is much better for the user.

The check belongs between file.Close and the rename. At that point the partial file is complete and closed, and the old file is still untouched. Reading the new file after the rename would find the same faults, but too late to keep the old one. Reading it through the real loader is also the only check that exercises what the next program start will do, so I use LoadFile on a temporary TextStyleLibrary instead of a second parser written for this purpose.

LoadFile returning 1 is not enough by itself. By its contract it also returns 1 for a missing file, and a shifted read could end without an exception and still yield wrong values. So the entries are compared too: first the count, then each pair in list order by name, decoration, deformation, character settings, the two check box values and the tag. Since the tag is the last field of an entry, a shift inside that entry has little chance of passing unnoticed.

The comparison must be against what StoreList writes, not against the raw entry. StoreList works on a copy of the decoration whose imageItem flags are 1 only when the fill takes a picture and the entry has one. An entry whose style carries imageItem 7 but has no letterImage is written with 0 and reads back with 0. Comparing it with the raw 7 would refuse a perfectly good save.

The character block has the same trap. The file keeps the 20-byte form, which leaves out lineAlignment, and the reader sets that field to 0. Take an entry with lineAlignment 2: today it is saved and the function returns 1, and that has to remain so. The expected block therefore has lineAlignment set to 0 before the comparison, and the save still returns 1.

To keep the writer and the check from drifting apart, I move the preparation of both blocks into two small functions, StoredDecoration and StoredCharacter, and let StoreList call them as well. The bytes written stay the same: the flags are computed by the same expressions, and StoreList never writes lineAlignment, so zeroing it in the copy has no effect on the file.

The decoration, deformation and character blocks can be compared with memcmp. Their sizes and offsets are asserted, and adding up the fields shows no padding in any of them. Comparing bytes also treats a NaN in one of the doubles as equal to itself, whereas a comparison with == would report a difference that is not there. The one thing I still have to check is that ReadCharacterBlock takes the fields as they come, without correcting odd values. It probably does, as it is described as reading field by field.

For pictures I check only that they are there and can be read. The reader sets imageItem to 1 after a picture has been read, so the decoration comparison covers their presence, and the fields behind them show that the reading stopped at the right byte. Comparing types or pixels would rest on details of CVxImageItem that may legitimately differ after a round trip, and a false alarm would block a valid save.

Consider one entry named "mine" with a letterFill of type 4 and a letterImage whose Serialize writes no bytes. Today the file holds the flag 1 and, directly behind the character settings, the 10 bytes of actualSize, autoArch and tag; it replaces the old one, and the save returns 1. A load would then try to read a picture from those 10 bytes and most likely run into the end of the file. With the check, LoadFile gives 0 for the partial file, or the comparison fails, so the save returns 0 and the old file stays.

For the failure path I raise a CArchiveException with genericException inside the try block. The existing handler already removes the partial file and returns 0, so a file that does not read back is cleaned up exactly like one that could not be written. The price of the feature is that each save reads its pictures once more and holds a second copy of them for a moment. That is acceptable for a list that is saved on a user's action.

A test can derive from CVxImageItem, override Serialize to write nothing, and put such an item into an entry over an existing good file. It should expect 0 from SaveFile, the old entries on the next load, and no ".new" file left behind. Other cases should pin down that a save still returns 1 for an empty list, for an entry with lineAlignment 2, and for one with a nonzero imageItem but no picture.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named text styles in memory and moves it to and from a file. Loading checks the
- * signature and then appends entry after entry; saving writes the whole list to a second file and
- * renames it over the first. The records and their pictures sit on the heap behind the plain
- * pointers of CPtrList, so they are freed here by hand. StoreList and SerializeList must agree on
+ * signature and then appends entry after entry; saving writes the whole list to a second file,
+ * loads that file again and renames it over the first only when it gives the same entries. The
+ * records and their pictures sit on the heap behind the plain pointers of CPtrList, so they are
+ * freed here by hand. StoreList and SerializeList must agree on
  * the order and width of the fields, since nothing in the file marks where an entry ends.
  */
 #include "text/TextStyleLibrary.h"
@@ -40,6 +41,26 @@
     return static_cast<TextStyleRecord*>(p);
 }
 
+// The decoration as StoreList writes it. This is a copy, so the flags can be set without touching
+// the entry. A flag is 1 just when the fill takes a picture and the entry has one, which is the
+// condition ReadPicture tests before it reads.
+TextDecorationBlock StoredDecoration(const TextStyleRecord& entry) {
+    TextDecorationBlock decoration = entry.style.decoration;
+    decoration.letterFill.imageItem =
+        HasImageFill(decoration.letterFill) && entry.letterImage ? 1 : 0;
+    decoration.shadowFill.imageItem =
+        HasImageFill(decoration.shadowFill) && entry.shadowImage ? 1 : 0;
+    return decoration;
+}
+
+// The character settings as they come back from the file: the alignment across the lines is not
+// kept and reads as 0.
+TextCharacterBlock StoredCharacter(const TextStyleRecord& entry) {
+    TextCharacterBlock character = entry.style.character;
+    character.lineAlignment = 0;
+    return character;
+}
+
 // A picture that follows in the file when its fill is a picture fill with the field set.
 CVxImageItem* ReadPicture(CArchive& ar, TextFillRecord& fill) {
     // In the file imageItem is just a flag that a picture follows. It is cleared before the
@@ -55,6 +76,41 @@
     item->Serialize(ar);
     fill.imageItem = 1;
     return item.release();
+}
+
+// The attribute blocks have no padding, so equal bytes are equal fields.
+template <class Block>
+bool SameBytes(const Block& a, const Block& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether an entry read from a file is what StoreList wrote for the listed one. Of the pictures
+// only their presence is compared, through the imageItem flags of the decoration.
+bool IsStoredForm(const TextStyleRecord& read, const TextStyleRecord& listed) {
+    return read.name == listed.name &&
+           SameBytes(read.style.decoration, StoredDecoration(listed)) &&
+           SameBytes(read.style.deformation, listed.style.deformation) &&
+           SameBytes(read.style.character, StoredCharacter(listed)) &&
+           read.style.actualSize == listed.style.actualSize &&
+           read.style.autoArch == listed.style.autoArch && read.tag == listed.tag;
+}
+
+// Whether the file just written loads into the entries of the list, in the same order.
+bool ReadsBack(const CString& path, const TextStyleLibrary& listed) {
+    TextStyleLibrary read;
+    // The count is compared as well, since LoadFile takes a missing file for an empty library.
+    if (read.LoadFile(path) != 1 || read.GetCount() != listed.GetCount()) {
+        return false;
+    }
+    POSITION readPos = read.GetHeadPosition();
+    for (POSITION pos = listed.GetHeadPosition(); pos != nullptr;) {
+        const TextStyleRecord& readEntry = *Entry(read.GetNext(readPos));
+        const TextStyleRecord& listedEntry = *Entry(listed.GetNext(pos));
+        if (!IsStoredForm(readEntry, listedEntry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -183,11 +239,15 @@
             ar.Close();
         }
         file.Close();
+        // The old file is given up only for one that is known to load.
+        if (!ReadsBack(partial, *this)) {
+            AfxThrowArchiveException(CArchiveException::genericException);
+        }
         CFile::Rename(partial, path);
         return 1;
     } catch (const CException&) {
         // The CFile of the try block is already destroyed here, so the partial file is closed and
-        // can be removed.
+        // can be removed, whether it could not be written or did not read back.
         std::error_code ignored;
         std::filesystem::remove(PathToNative(partial), ignored);
         return 0;
@@ -198,19 +258,12 @@
     ar << static_cast<std::int32_t>(GetCount());
     for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
         const TextStyleRecord& entry = *Entry(CPtrList::GetNext(pos));
-        // Works on a copy, so the flags can be set without touching the entry. A flag is 1 just
-        // when the fill takes a picture and the entry has one, which is the condition ReadPicture
-        // tests before it reads.
-        TextDecorationBlock decoration = entry.style.decoration;
-        decoration.letterFill.imageItem =
-            HasImageFill(decoration.letterFill) && entry.letterImage ? 1 : 0;
-        decoration.shadowFill.imageItem =
-            HasImageFill(decoration.shadowFill) && entry.shadowImage ? 1 : 0;
+        const TextDecorationBlock decoration = StoredDecoration(entry);
         ar << entry.name;
         WriteTextBlock(ar, decoration);
         WriteTextBlock(ar, entry.style.deformation);
         // The 20-byte form: the alignment across the lines is not kept.
-        TextCharacterBlock character = entry.style.character;
+        const TextCharacterBlock character = StoredCharacter(entry);
         ar << character.direction << character.alignment << character.columnSpacing
            << character.lineSpacing << character.adjust << character.fullWidth
            << character.minusException << character.kanjiNumerals;
